The box prints a web address and a mail address under "Contact us:", but both are dead text: clicking them does nothing, and someone who wants to write or visit has to type the address out by hand. Please make each address open in the user's browser or mail program with a left click, and make both reachable with Tab and usable with the space bar. The pointer should show that they can be clicked. The "Close" button should still come first in the tab order, and the addresses should keep their wording, font and place.

The box builds its texts with a small lambda, `label`, that creates a plain `QLabel` in `Frame1` and gives it a name, a place and a font. `Label1` holds the web address and `Label2` the mail address, and both are made in the same way as the "Contact us:" heading above them. A plain-text `QLabel` does nothing with a mouse click and takes no keyboard focus. Its default interaction flags do not let the text be selected either, so the user can only read the address and retype it.

The obvious Qt route is to put an anchor into the label text and connect `linkActivated`. I reject it because it changes what `text()` returns. `showPicture` joins the `text()` of these labels into the accessible description, so a screen reader would be given markup. An anchor would also change the colour and underlining of the addresses, while `showPicture` is meant to show a drawing of this box made earlier, and a saved drawing would then no longer match the live controls.

So I keep the text plain and put the behaviour into a small `QLabel` subclass, `AddressLabel`, local to this source file. `Label1` and `Label2` are declared as `QLabel *` in the class, and a subclass fits those pointers without any change to the declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either. The target is the visible text with a scheme in front, which means that the address is written once and the two cannot drift apart.

For the mouse, a left press is remembered and accepted, and the matching release opens the address if the pointer is still within the label. A user who presses by mistake can therefore drag off and let go, as with a button. Other buttons are ignored on press, so they go on to the parent. The whole label rectangle is clickable, including any blank space to the right of the text. That agrees with the hand cursor, which also applies to the whole widget.

A double click needs care. Qt delivers a press, a release, a double-click event and a second release, and the default double-click handler calls the press handler. Without an override, somebody who double-clicks out of habit would get two browser tabs or two mail windows. `AddressLabel` accepts the double-click event without setting `m_pressed`, so the second release finds it false and opens nothing.

For the keyboard I choose the space bar and not Enter. `Keyboard::setDialogKeys(this, Command1)` makes Enter press "Close", and its contract leaves Enter alone only for controls that use the key themselves. Space does not touch that arrangement. Any other key goes to `QLabel::keyPressEvent`, which ignores it here, so Enter and Escape should still reach the dialog handling. Auto-repeat is excluded, so holding the key down does not open a series of windows.

Giving the labels a focus policy has a side effect that I have to handle. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first control in the tab chain that accepts it. The labels are created before `Command1`, so `Label1` would take the initial focus from "Close". Two `setTabOrder` calls put the order right: `Command1`, then `Label1`, then `Label2`.

The same widget also serves as the splash screen without its button, and there `Label1` can still be the first control that accepts the focus. A focus frame would then appear on the splash screen, and a stray press of the space bar during startup would open a browser. For this reason both the frame and the space bar depend on `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once the user has moved the focus with the keyboard. The mouse has no such condition, so a click on an address works on the splash screen too while the controls are visible. While a picture is shown, `Frame1` is hidden and the addresses are hidden with it.

There is one trap in `QLabel` itself. As I know its implementation, its `focusInEvent` creates a text document for the label and paints through that document from then on, which can shift the text slightly. `AddressLabel` calls `QWidget::focusInEvent` instead, which only schedules a repaint. The text is then painted along the same path with and without the focus, and the frame is drawn over it by the style.

Take a left click on `Label2` as an example. Under the present code the label ignores the press and nothing happens. With `AddressLabel`, the press sets `m_pressed`, and the release passes the label text with `mailto:` in front to `QDesktopServices::openUrl`. For `Label1` the same click passes its text with `http://` in front. I use `http` because the text names no scheme and a site that prefers `https` can redirect. With the focus on "Close", one Tab followed by Space opens the web address, where today Tab finds no other control to go to.

To create either kind of label without repeating the setup, I split the lambda. `place` sets the object name, geometry and font of any `QLabel`, and `label` creates a plain one and hands it to `place`. The two addresses call `place` directly with an `AddressLabel`, and they keep their object names, their designed rectangles and the `base` font. If the desktop has no program for a scheme, `openUrl` fails and the box simply stays as it is. I accept that, since the address can still be read.

A test can register a handler with `QDesktopServices::setUrlHandler` for `http` and `mailto` and count the calls. It should pin down that one left click gives one call with the expected URL, that a double click also gives only one, and that a release outside the label or a right click gives none. For the keyboard, it should check that Tab goes from `Command1` to `Label1` and then to `Label2`, and that Space works after Tab but not when the label merely received the focus with the window. Finally, `text()` on both labels should still return the bare address.

@@ -5,10 +5,80 @@
 #include "controls/pictures.h"
 #include "controls/twips.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QUrl>
+
+namespace {
+
+// An address that opens in the browser or the mail program, with a click or, once the user has
+// tabbed to it, with the space bar. Its text stays plain: it looks and reads as any label does.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString &address, const QString &scheme, QWidget *parent)
+        : QLabel(address, parent), m_url(scheme + address)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QDesktopServices::openUrl(m_url);
+        m_pressed = false;
+    }
+
+    // The first click of a double click has opened the address already.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !reachedByKeyboard())
+            return QLabel::keyPressEvent(event);
+        QDesktopServices::openUrl(m_url);
+    }
+
+    // QLabel's own handler would go over to painting the text as a document, which can shift it.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!reachedByKeyboard())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // On the splash screen, which has no button, the focus can come here with the window.
+    bool reachedByKeyboard() const
+    {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    QUrl m_url;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -32,12 +102,15 @@
 
     // The frame holds the other controls; their designed places are within the frame, which
     // keeps every text clear of the frame's border.
-    auto label = [this](const char *name, const QString &text, QRect geometry, const QFont &font) {
-        auto *l = new QLabel(text, Frame1);
+    auto place = [](QLabel *l, const char *name, QRect geometry, const QFont &font) {
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(geometry);
         l->setFont(font);
         return l;
+    };
+    auto label = [this, place](const char *name, const QString &text, QRect geometry,
+                               const QFont &font) {
+        return place(new QLabel(text, Frame1), name, geometry, font);
     };
     // The small labels use the desktop's own font size: 8.25 point is the size of the standard
     // dialog font at the designed density.
@@ -67,16 +140,21 @@
                            twipsRect(1920, 960, 3150, 510), product);
     Label4 = label("Label4", QStringLiteral("Version 1.2"), twipsRect(1920, 1560, 1335, 255), bold);
     Label3 = label("Label3", QStringLiteral("Contact us:"), twipsRect(120, 2280, 1215, 255), bold);
-    Label1 = label("Label1", QStringLiteral("www.wickfield.test"), twipsRect(120, 2520, 2535, 255),
-                   base);
-    Label2 = label("Label2", QStringLiteral("help@wickfield.test"), twipsRect(120, 2760, 2175, 255),
-                   base);
+    Label1 = place(new AddressLabel(QStringLiteral("www.wickfield.test"),
+                                    QStringLiteral("http://"), Frame1),
+                   "Label1", twipsRect(120, 2520, 2535, 255), base);
+    Label2 = place(new AddressLabel(QStringLiteral("help@wickfield.test"),
+                                    QStringLiteral("mailto:"), Frame1),
+                   "Label2", twipsRect(120, 2760, 2175, 255), base);
 
     Command1 = new QPushButton(QStringLiteral("Close"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(4320, 2640, 1095, 375));
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
     Keyboard::setDialogKeys(this, Command1);
+    // The box opens with the focus on its button; the addresses follow.
+    setTabOrder(Command1, Label1);
+    setTabOrder(Label1, Label2);
 }
 
 void AboutBox::Command1_Click()
